A tool that watches the game run can read only the number of the current screen. That number changes as soon as a covered change begins, about 1.3 s before the new view exists, so a script cannot tell when the screen may be used. Nor can it see that a new trophy has put a change off, or that a screen has no view yet.

Please publish these beside `screen`: `screen_name`, `screen_has_view` (1 or 0), `screen_target`, and `screen_phase`, reading `covered`, `cleared`, `built` or `ready`. Screen changes themselves must behave as before.

The screen manager publishes one value for outside tools: `setCurrentScene()` stores the number and sets it under `kPublishedScreenName`, which is "screen". A script driver or a dump therefore learns which number is current, and nothing about how far the change to it has come.

That matters because the number is ahead of the content. When a change runs behind the loading cover, the delays add up to a clear at 0.3 s, a purge at 0.8 s, a build at 1.3 s and a fade at 1.5 s. The comment above the sequence says it outright: during the first 1.3 s `currentScene` names a screen whose view does not exist yet. A script that waits for `screen` to become 8 and then taps would tap on a cover.

Two other situations look wrong from outside. When a trophy has just been won, `changeScene()` stores `targetScene` and returns, so a tool sees the old number and cannot tell a change that was put off from a request that was never made. And several rows of `kScreens` have no view maker, for example `SCENE_MAP` and `SCENE_SHOW`, so arriving there gives an empty main layer that a tool could mistake for a failed build.

I want to cover all of this with more published values, because that channel exists for this purpose and `PublishedValues::set()` already takes both strings and integers. The alternative is a public getter for the phase on `ScreenManager`. That would change the class's interface, and it would serve code inside the game, while the need is with tools that read values by name.

I also leave the value of `screen` itself alone. Delaying it until the build would make it match the visible content, but tools that read it today would get a different number during the cover, and it would no longer equal `currentScene`. Separate values let an existing reader carry on unchanged.

The name and the view flag are properties of a screen, so they belong in its `kScreens` row. The row already holds the maker, and `screen_has_view` follows from whether that maker is null, so nobody has to maintain a second list of unfinished screens. When a view is added to a row later, the flag turns to 1 by itself. The name needs a new first member in `ScreenEntry`, which means every row gains a string.

The table is linked to the enum by position, and the array has a fixed size of `SCENE_TROPHY + 1`. If someone leaves out a row, the compiler fills the end with an empty entry and says nothing. Now that each row carries a name, a forgotten row always leaves the last name null, so a `static_assert` on the row of `SCENE_TROPHY` catches it at compile time. It also protects the publishing code, since building a `std::string` from a null pointer would be undefined behaviour. It does not catch two rows that are swapped; the trailing enum comments remain the help for that.

`changeScene()` takes a plain `int`, so a number outside the table is possible. `entryFor()` gives null for it, and I publish the name `unknown` with a view flag of 0 in that case. That keeps the values current instead of leaving the previous screen's name beside a new number.

For the phase, four words are enough. `covered` means that the cover has been added and the old content is still there, `cleared` that the old content is gone, `built` that the build step has run under the cover, and `ready` that the fade has started. The purge of the caches gets no word of its own, because a tool can do nothing different before or after it. `ready` marks the start of the fade and not its end, since the sequence only calls `onClear()` and does not learn when the cover has gone. A change without a cover finishes inside the call, so it goes straight to `ready`.

The order inside each step needs care. I publish the phase before the work it names, not after. If making a view or running entry work ever started another change, that inner change would publish its own phase, and an outer publication afterwards would overwrite it with a wrong one. The step runs to its end within one call, so a tool that reads between frames sees no difference. If the cover is removed midway, its sequence stops and the phase stays at the last step reached, which is accurate because the build really has not happened.

The target is published right where `targetScene` is assigned, before the possible return. A change to the trophy shelf skips that block, so the published target keeps naming the screen to which the shelf's next button leads. A tool that sees `screen` and `screen_target` differ therefore knows that the wish is still open, either behind the popup or from the shelf.

Take a covered change from 7 to 8 with no new trophy. One second after the call, the present code publishes only `screen` = 8, exactly as it would ten seconds later. With the new values, `screen_name` is `ornament_making`, `screen_has_view` is 1, `screen_target` is 8 and `screen_phase` is `cleared`. The phase becomes `built` at about 1.3 s and `ready` at about 1.5 s. If a new trophy puts the same change off, `screen` stays 7 as it does now, while `screen_target` reads 8 and the phase keeps the value it had.

Tests should step the director through a covered change and read the phase between the steps, for instance at 0.2, 0.5, 1.4 and 1.6 s, expecting `covered`, `cleared`, `built` and `ready`. Further cases are a change without a cover, which must read `ready` as soon as the call returns, a put-off change, a screen without a view such as 4, and number 16, which must give `unknown`. The existing value `screen` should be checked alongside them, as it must not move.

The one visible side effect is that anything listing all published values now shows four more entries. Whether some dump is compared as a whole still has to be checked, though readers that ask for `screen` by name are unaffected. The clearing, purging, building and fading calls keep their order and their delays, so the player should notice nothing.

@@ -4,6 +4,8 @@
  * loadingCallBack(), either at once or as timed steps of a loading cover. loadingCallBack() takes
  * no argument: it reads currentScene and looks up the row in kScreens, so the number must be set
  * before the build runs. The scale helpers keep no state and read the window size on each call.
+ * Tools that watch the game follow a change through published values: beside the number stand the
+ * screen's name, whether it has a view, the target last asked for and the phase of the change.
  */
 #include "game/shell/screen_manager.h"
 
@@ -87,32 +89,57 @@
 engine::Node* makeNewZhiZuoTouFaView() { return NewZhiZuoTouFaView::create(); }
 engine::Node* makeTrophyView() { return TrophyView::create(); }
 
-// Per screen: its entry work and the maker of its view. Screens whose views are not part of the game yet
-// have no maker, and are entered with an empty main layer.
+// Names of the values published beside ScreenManager::kPublishedScreenName. Scripts read them by
+// these names, so they must stay as they are.
+constexpr const char* kNameValue = "screen_name";
+constexpr const char* kHasViewValue = "screen_has_view";
+constexpr const char* kTargetValue = "screen_target";
+constexpr const char* kPhaseValue = "screen_phase";
+
+// What kNameValue holds for a number outside the table.
+constexpr const char* kUnknownScreenName = "unknown";
+
+// What kPhaseValue holds, in the order a change behind the loading cover goes through them. A change
+// without a cover goes straight to kPhaseReady.
+// The cover has been added; the old content is still there.
+constexpr const char* kPhaseCovered = "covered";
+// The old content is gone; the new screen is not built yet.
+constexpr const char* kPhaseCleared = "cleared";
+// The new screen is built; the cover still hides it.
+constexpr const char* kPhaseBuilt = "built";
+// The cover has started to fade, or there was none.
+constexpr const char* kPhaseReady = "ready";
+
+// Per screen: the name tools read, its entry work and the maker of its view. Screens whose views are
+// not part of the game yet have no maker, and are entered with an empty main layer.
 struct ScreenEntry {
+    const char* name = nullptr;
     EntryWork entryWork = nullptr;
     ViewMaker makeView = nullptr;
 };
 
 // The customer choice's rating check comes with the rating prompt.
 constexpr std::array<ScreenEntry, SCENE_TROPHY + 1> kScreens{{
-    {nullptr, nullptr},                      // SCENE_NONE
-    {startHostServices, makeLogoView},       // SCENE_LOGO
-    {enterTitle, makeHomeView},              // SCENE_HOME
-    {showBanner, makeJuQingView},            // SCENE_STORY
-    {showBanner, nullptr},                   // SCENE_MAP
-    {showBanner, makeXuanZeGuKeView},        // SCENE_CHOOSE_CUSTOMER
-    {showBanner, makeSheJiTouFaView},        // SCENE_HAIR_DESIGN
-    {showBannerAndInterstitial, makeZhiZuoTouFaView},  // SCENE_HAIR_MAKING
-    {showBanner, makeZhiZuoTouShiView},      // SCENE_ORNAMENT_MAKING
-    {showBannerAndInterstitial, nullptr},    // SCENE_CUSTOMER_DRESSUP
-    {showBanner, nullptr},                   // SCENE_STYLIST_DRESSUP
-    {showBannerAndInterstitial, makeNewHuLiTouFaView},  // SCENE_HAIR_CARE
-    {showBanner, makeNewXuanZeTouFaView},    // SCENE_STYLE_CHOICE
-    {showBannerAndInterstitial, makeNewZhiZuoTouFaView},  // SCENE_STYLE_MAKING
-    {showBanner, nullptr},                   // SCENE_SHOW
-    {showBanner, makeTrophyView},            // SCENE_TROPHY
+    {"none", nullptr, nullptr},                            // SCENE_NONE
+    {"logo", startHostServices, makeLogoView},             // SCENE_LOGO
+    {"home", enterTitle, makeHomeView},                    // SCENE_HOME
+    {"story", showBanner, makeJuQingView},                 // SCENE_STORY
+    {"map", showBanner, nullptr},                          // SCENE_MAP
+    {"choose_customer", showBanner, makeXuanZeGuKeView},   // SCENE_CHOOSE_CUSTOMER
+    {"hair_design", showBanner, makeSheJiTouFaView},       // SCENE_HAIR_DESIGN
+    {"hair_making", showBannerAndInterstitial, makeZhiZuoTouFaView},  // SCENE_HAIR_MAKING
+    {"ornament_making", showBanner, makeZhiZuoTouShiView},  // SCENE_ORNAMENT_MAKING
+    {"customer_dressup", showBannerAndInterstitial, nullptr},  // SCENE_CUSTOMER_DRESSUP
+    {"stylist_dressup", showBanner, nullptr},              // SCENE_STYLIST_DRESSUP
+    {"hair_care", showBannerAndInterstitial, makeNewHuLiTouFaView},  // SCENE_HAIR_CARE
+    {"style_choice", showBanner, makeNewXuanZeTouFaView},  // SCENE_STYLE_CHOICE
+    {"style_making", showBannerAndInterstitial, makeNewZhiZuoTouFaView},  // SCENE_STYLE_MAKING
+    {"show", showBanner, nullptr},                         // SCENE_SHOW
+    {"trophy", showBanner, makeTrophyView},                // SCENE_TROPHY
 }};
+
+// A row left out anywhere moves the later ones up and leaves the last one empty.
+static_assert(kScreens[SCENE_TROPHY].name != nullptr, "kScreens needs one named row per screen number");
 
 // Guards the direct index: with 16 rows, 0 to 15 are valid, while -1 or 16 gives null. Position
 // alone links a number to its row, so the rows must keep the order of CURRENTSCENE.
@@ -121,6 +148,20 @@
     return &kScreens[static_cast<std::size_t>(scene)];
 }
 
+// Publishes what the table knows of a screen. A number outside it is published as unknown and
+// without a view, so that the values never describe the screen before.
+void publishScreenEntry(int scene) {
+    const ScreenEntry* entry = entryFor(scene);
+    const bool hasView = entry != nullptr && entry->makeView != nullptr;
+    engine::PublishedValues& values = engine::PublishedValues::getInstance();
+    values.set(kNameValue, entry != nullptr ? entry->name : kUnknownScreenName);
+    values.set(kHasViewValue, hasView ? 1 : 0);
+}
+
+// Called before the work that brings the phase about: should that work start another change, the
+// phase of the inner change is published later and stands.
+void publishPhase(const char* phase) { engine::PublishedValues::getInstance().set(kPhaseValue, phase); }
+
 engine::Size windowSize() { return engine::Director::getInstance()->getWinSize(); }
 
 }  // namespace
@@ -138,6 +179,7 @@
 void ScreenManager::setCurrentScene(int scene) {
     currentScene = scene;
     engine::PublishedValues::getInstance().set(kPublishedScreenName, scene);
+    publishScreenEntry(scene);
 }
 
 void ScreenManager::changeScene(int target, bool loading) {
@@ -148,6 +190,9 @@
         // trophy sets targetScene to 8 and leaves currentScene at 7; opening the shelf (15) skips
         // this block, so 8 is still there for the way back.
         targetScene = target;
+        // Published before the return as well: a change from 7 to 8 that is put off shows tools
+        // screen 7 with target 8.
+        engine::PublishedValues::getInstance().set(kTargetValue, target);
         // A trophy just won puts the change off: its popup opens the shelf, whose next button comes back here.
         const bool mayAnnounce = currentScene != SCENE_LOGO && currentScene != SCENE_HOME;
         if (mayAnnounce && TrophyManager::getInstance()->getIsNewOpenTrophy()) return;
@@ -161,6 +206,7 @@
     effects->removeAllChildren();
 
     if (!loading) {
+        publishPhase(kPhaseReady);
         // Without a cover the change finishes inside this call. Pop-ups, playing sound effects and
         // the heads are left alone, and the engine's caches are not purged.
         clearOldScreen(false);
@@ -169,19 +215,30 @@
     }
     LoadingView* cover = LoadingView::create();
     effects->addChild(cover, kLoadingCoverZOrder);
+    publishPhase(kPhaseCovered);
     // The delays add up: clear at 0.3 s, purge at 0.8 s, build at 1.3 s, fade at 1.5 s. Purging
     // sits between clearing and building so that it follows the old views' removal and does not
     // drop what the new view has just loaded. During the first 1.3 s currentScene already names a
-    // screen whose view does not exist yet.
+    // screen whose view does not exist yet; tools can tell by the phase, which is then still
+    // kPhaseCovered or kPhaseCleared.
     cover->runAction(engine::Sequence::create({
         engine::DelayTime::create(kCoverClearDelaySeconds),
-        engine::CallFunc::create([this] { clearOldScreen(true); }),
+        engine::CallFunc::create([this] {
+            publishPhase(kPhaseCleared);
+            clearOldScreen(true);
+        }),
         engine::DelayTime::create(kCoverPurgeDelaySeconds),
         engine::CallFunc::create([] { engine::Director::getInstance()->purgeCachedData(); }),
         engine::DelayTime::create(kCoverBuildDelaySeconds),
-        engine::CallFunc::create([this] { loadingCallBack(); }),
+        engine::CallFunc::create([this] {
+            publishPhase(kPhaseBuilt);
+            loadingCallBack();
+        }),
         engine::DelayTime::create(kCoverFadeDelaySeconds),
-        engine::CallFunc::create([cover] { cover->onClear(); }),
+        engine::CallFunc::create([cover] {
+            publishPhase(kPhaseReady);
+            cover->onClear();
+        }),
     }));
 }
 
